DefaultBrowserEntry answers with the first listed entry whose desktop file can be found, even when that entry is marked Hidden=true or its TryExec names a program that is no longer installed. The caller then gets a browser that was deleted or cannot start, although a working one may be listed right after it. Such entries should be passed over as if they were not installed, so that the next listed entry, the next mimeapps.list or the text/html default gets its turn. If no usable entry remains, the answer is no browser. What ReadExecKey returns must stay the same.

DefaultBrowserEntry walks a list such as "a.desktop;b.desktop;" and returns an id as soon as it is non-empty and FindDesktopFile gives a path for it. The path is used only as a yes or no, and nothing in that condition looks at what the desktop file says. The check therefore answers whether a file is there, while the question that matters is whether the application is there.

A desktop entry has two keys that speak to exactly this. Hidden=true means that the user has deleted the entry, and it is typically written to a file in the user's own folder to cancel a system-wide one. TryExec names a program to be looked for on disk, and its absence means that the application is not installed. Both describe a desktop file that exists and must still be treated as missing.

The consequence reaches beyond the id. The registry code returns DefaultBrowserEntry's result for the .htm and .html keys, and it also turns a desktop file into a command line through ReadExecKey and ExecToCommandLine. A stale entry can therefore become a well-formed command line for a program that is gone, and the failure appears only when something tries to start it.

Take the value "webby.desktop;reader.desktop;", where both desktop files exist and webby.desktop contains TryExec=/opt/webby/webby, but that program has been removed. Under the present condition the first id passes, because its desktop file is found, and the result is webby.desktop. Under the new condition IsUsable looks for /opt/webby/webby, does not find it and returns false. The loop then moves on, and the result is reader.desktop if that entry is usable.

I put the decision in DefaultBrowserEntry and not in FindDesktopFile. FindDesktopFile answers where the file for an id is, and the registry code calls it directly as well, so making it refuse some files would change a lookup that has nothing to do with choosing a default. DefaultBrowserEntry is the place where a choice between candidates is made, and its existing loops already provide the fallthrough to the next id, the next file and the next type.

The order of the lookup matters for Hidden. I take the one path that FindDesktopFile returns and judge that file. If the user's copy says Hidden=true and a system copy of the same id exists, the id should be rejected, not rescued by the system copy. FindDesktopFile probably returns the user's copy first, because the application folders are documented in order of precedence, so testing only the returned path gives the right answer. Searching on for a copy that is not hidden would defeat the purpose of the key.

For TryExec the rule is that an absolute path is tested as it stands and any other name is looked up in PATH. ProgramExists does this, with /usr/local/bin, /usr/bin and /bin as the folders when PATH is unset or empty. Empty parts of PATH are skipped, so the current directory is never searched through them. That suits a question about installed programs, whose answer should not depend on where the process happens to run.

The existing Exists helper is not good enough for this test, because it opens the file for reading. A program may be executable without being readable, and a readable data file is not a program. IsExecutable asks std::filesystem for the status instead, and it requires a regular file with at least one execute bit. The status call follows links, so a link in /usr/bin that points to the real program counts, while a dangling link does not. I use the overload that takes an error_code, so a missing file gives false and throws nothing. The test is slightly generous, since it accepts an execute bit that belongs to another user, but it is enough to tell an installed program from an absent one.

TryExec is a string value like Exec, so its escapes have to be undone before the path is tested. With TryExec=/opt/web\sby/webby, the raw text names a file that does not exist, while the intended path is "/opt/web by/webby". If I skipped this step, the new check would reject a working browser, which is worse than the present behaviour for that user.

The code that undoes these escapes sits inside ReadExecKey, as a loop over the raw value. I move it into a helper called Unescape and let both keys use it, because a second copy of the switch could drift from the first. The branches stay as they are, including the default one that keeps an unknown sequence such as \$ as two characters, and a lone backslash at the end is still copied. An Exec value of app\s--new gives "app --new" from ReadExecKey both before and after the move. The test for a missing or empty value stays in ReadExecKey, ahead of the call.

Entries that carry neither key must behave as they do now. A desktop file without Hidden and without TryExec is usable, and so is one whose TryExec is empty, since it names nothing to look for. For Hidden, only the exact value true rejects an entry, so Hidden=false changes nothing. I also do not test the program named in Exec. That value may carry arguments and quoting, and TryExec is the key meant for this purpose, so guessing from Exec could reject entries that are accepted today.

One result does change in a way that a caller can notice. If every listed candidate for both types is hidden or lacks its TryExec program, DefaultBrowserEntry returns nullopt where it used to return an id. The return type already allows this, and it is the honest answer. The header speaks of an entry which exists, and I read a deleted entry or one without its program as not existing in that sense. The comments in the function that speak of installed or missing entries need the same refinement, as does the summary at the top of the source.

The cost is small. Each candidate that is found is read up to twice more, once for each key, and a relative TryExec adds one status call per PATH folder until the program is found. These lists hold a few ids, so I see no reason to parse the desktop file into a structure just to save one of the two reads.

A test should use a temporary tree with the XDG variables and PATH pointed into it. It should pin down that a Hidden=true entry yields to the next id, that an absolute and a relative TryExec both work when the program is present, and that both are passed over when it is absent. It should also cover a TryExec with \s in the path, a TryExec target without execute bits, an entry with neither key, and the fall to text/html when the http handler has only unusable entries. One more case should confirm that nullopt comes back when nothing usable remains, and a few ReadExecKey values with \\, \$ and a trailing backslash would guard the shared helper.

@@ -3,7 +3,8 @@
  * value into a quoted command line. MimeAppsFiles and ApplicationDirs build ordered search lists
  * from environment variables and their defaults. DefaultBrowserEntry reads the Default
  * Applications group of each mimeapps.list through IniValue and keeps the first listed id that
- * FindDesktopFile can locate. ReadExecKey undoes the string escapes of the Exec key, and
+ * FindDesktopFile can locate and IsUsable accepts, which leaves out entries marked Hidden and
+ * entries whose TryExec program is absent. ReadExecKey undoes the escapes of the Exec key, and
  * ExecToCommandLine splits the result with SplitExec, replaces the field codes and rejoins the
  * arguments with Quote. Nothing is cached, so every call reads the environment and the files
  * again.
@@ -11,8 +12,10 @@
 #include "platform/shell/desktop_entry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace shell {
 
@@ -44,6 +47,27 @@
 bool Exists(const std::string& path) {
     std::ifstream f(path);
     return f.good();
+}
+
+// True for a regular file, or a link to one, with an execute bit set for anyone. The file need not
+// be readable, and any error, such as a missing file, counts as false.
+bool IsExecutable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// An absolute path is tested as it stands; any other name is looked up in each PATH folder. Empty
+// parts of PATH are skipped, so the current directory is not searched through them.
+bool ProgramExists(const std::string& program) {
+    if (program[0] == '/') return IsExecutable(program);
+    for (const auto& dir : SplitPath(Env("PATH", "/usr/local/bin:/usr/bin:/bin")))
+        if (IsExecutable(dir + '/' + program)) return true;
+    return false;
 }
 
 // Carriage returns are stripped along with blanks, which handles files with CRLF line endings; an
@@ -80,6 +104,56 @@
         if (Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// Undoes the string escapes of a desktop entry value: \s, \n, \t, \r and \\ become the characters
+// they stand for.
+std::string Unescape(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // A lone backslash at the very end has nothing after it, so the else branch copies it as
+        // it is.
+        if (c == '\\' && i + 1 < raw.size()) {
+            char n = raw[++i];
+            switch (n) {
+                case 's':
+                    out += ' ';
+                    break;
+                case 'n':
+                    out += '\n';
+                    break;
+                case 't':
+                    out += '\t';
+                    break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case '\\':
+                    out += '\\';
+                    break;
+                // A sequence such as \$ passes through as both characters. In an Exec value
+                // SplitExec later turns it into $ when it stands inside quotes.
+                default:
+                    out += '\\';
+                    out += n;
+                    break;  // kept for the Exec quoting rules
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a desktop file that was found stands for an installed application. Hidden=true marks an
+// entry that the user has deleted, and TryExec names a program that must be present.
+bool IsUsable(const std::string& desktopFile) {
+    if (IniValue(desktopFile, "Desktop Entry", "Hidden") == "true") return false;
+    // Without TryExec, or with an empty one, there is nothing to look for.
+    auto tryExec = IniValue(desktopFile, "Desktop Entry", "TryExec");
+    if (!tryExec || tryExec->empty()) return true;
+    return ProgramExists(Unescape(*tryExec));
 }
 
 }  // namespace
@@ -130,22 +204,25 @@
 }
 
 std::optional<std::string> DefaultBrowserEntry() {
-    // text/html is consulted only when no file yields an installed entry for the http scheme
-    // handler.
+    // text/html is consulted only when no file yields a usable entry for the http scheme handler.
     for (const char* type : {"x-scheme-handler/http", "text/html"}) {
-        // Files are read in precedence order, and a file whose listed entries are all missing
-        // falls through to the next one.
+        // Files are read in precedence order, and a file whose listed entries are all missing or
+        // unusable falls through to the next one.
         for (const auto& file : MimeAppsFiles()) {
             auto value = IniValue(file, "Default Applications", type);
             if (!value) continue;
-            // A list "a.desktop;b.desktop;": the first one installed wins.
+            // A list "a.desktop;b.desktop;": the first one that is installed and usable wins.
             std::stringstream in(*value);
             std::string id;
             while (std::getline(in, id, ';')) {
                 id = Trim(id);
+                if (id.empty()) continue;
+                // Only the file that FindDesktopFile picks is judged, so a user's Hidden copy
+                // also hides a system-wide entry of the same id.
+                const auto path = FindDesktopFile(id);
                 // The id is returned rather than the path, so callers look the file up again with
                 // FindDesktopFile.
-                if (!id.empty() && FindDesktopFile(id)) return id;
+                if (path && IsUsable(*path)) return id;
             }
         }
     }
@@ -156,41 +233,7 @@
     // A missing file, a missing key and an empty value all give nullopt.
     auto raw = IniValue(desktopFile, "Desktop Entry", "Exec");
     if (!raw || raw->empty()) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < raw->size(); ++i) {
-        char c = (*raw)[i];
-        // A lone backslash at the very end has nothing after it, so the else branch copies it as
-        // it is.
-        if (c == '\\' && i + 1 < raw->size()) {
-            char n = (*raw)[++i];
-            switch (n) {
-                case 's':
-                    out += ' ';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                // A sequence such as \$ passes through as both characters, and SplitExec later
-                // turns it into $ when it stands inside quotes.
-                default:
-                    out += '\\';
-                    out += n;
-                    break;  // kept for the Exec quoting rules
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return Unescape(*raw);
 }
 
 namespace {
